The table-driven test for refused part picks stops at the refusal: it checks that nothing is generated and that the command stays in its generate state. It never shows whether the user can go on from there. Please have each case offer the same part a second time. Where the cause was a momentary fault, the pick should be taken, generate exactly the chosen annotation and return the command to its main state. Where the connection itself is unsuitable, it should be refused again with the same report. Otherwise a refusal that leaves the command stuck would pass unnoticed.

FilterRefusesThePickOnEachFailure drives six rows of RefusedPickRow. Each row has a name, an arrange function and the start of the expected report, or null when no report is due. After the refused pick, the loop checks that PartA has received nothing, that the command is in kGenerateState and that the window sensitivity is 16. There the iteration ends.

Those checks describe a command that still looks ready, not one that is ready. An agent that was left disarmed, or a list of chosen annotations that was dropped during the refusal, would give the same state name and the same sensitivity. The user would see a prompt for a part that no longer responds, and this test would still pass. Only another pick can tell the two situations apart.

The six rows fall into two groups. "no agent", "no value" and "FindProduct fails" call InjectFault without a count, which by the test support's declaration makes only the next call of that operation fail. The other three change the connection in the model: NoAssemblyView, NoProducts and ProductsWithoutPrdObject. Nothing repairs the connection between two picks, so the second pick has to be refused for the same reason as the first. I want the table to state that difference, so RefusedPickRow gets a bool, retryTaken, which is true for the three faults and false for the three connection changes.

I could derive the expectation from the report field instead, but it separates the groups only indirectly: "no agent" and "no value" expect nullPointer, while "FindProduct fails" expects no report at all, yet all three should recover. A separate test with only the recoverable rows would repeat the arrangement code and would lose the check that an unsuitable connection keeps refusing. An explicit field next to the report is easier to read, and whoever adds a row has to think about which kind of failure it is.

Take "no value" as an example. Under the present lines, the first pick is refused with a nullPointer report, and the iteration ends with PartA empty and sensitivity 16. With the new lines, the second Pick("PartA") has to return true with no assertion report, GeneratedNames("PartA") has to be {"A"}, the state has to be kMainState and the sensitivity 8. For "connection without products", the second pick has to return false with exactly one report starting with nullHandler, PartA has to stay empty, and the command has to remain in kGenerateState with sensitivity 16.

The diagnostic log needs care, because the first refusal has already written a report in five of the six rows. I clear the log just before the second pick, so that the count of 0 or 1 belongs to that pick alone. The injected fault also has to be gone by then. The loop probably clears the faults right after the first pick, which I should confirm, along with the fact that A is the annotation chosen for generation. The refused branch reads row.report without a null check, which is safe because the three rows with retryTaken false all expect nullHandler. I use ASSERT_EQ on the count there, so that back() is never called on an empty vector.

To check what was generated, I add a small fixture helper, GeneratedNames, which returns the part of each generated text before its first colon. Comparing the whole list with {"A"} checks the number, the order and the names in one expectation. It would therefore also catch an annotation being recorded twice because of the refused attempt, which a mere check for a non-empty result would miss. It sits next to DeletedAt, the other helper that interprets what the model recorded.

The existing checks on the first pick stay as they are, and the second pick comes after them, so a failure there still points at the refusal itself. A successful retry leaves the command in its main state at the end of an iteration instead of the generate state. That should be harmless for the next row, since each row probably begins with a fresh command and model, but it is worth verifying that the loop releases the old command first. The change concerns the test only, so the command's behaviour stays as it is.

@@ -42,6 +42,14 @@
       state.push_back(line);
     }
     return state;
+  }
+
+  // The annotations generated into `partId`, in order: what each generated text says before its first colon.
+  std::vector<std::string> GeneratedNames(const std::string& partId) const {
+    std::vector<std::string> names;
+    for (const std::string& generated : model->GeneratedIn(partId))
+      names.push_back(generated.substr(0, generated.find(':')));
+    return names;
   }
 
   // The position of the first deletion of `id`, or the end.
@@ -280,6 +288,7 @@
   const char* name;
   std::function<void(qelhost::Model&)> arrange;
   const char* report;  // the start of the one report, or null for none
+  bool retryTaken;     // whether a second pick is taken: the failure was a passing one
 };
 
 TEST_F(EditionTest, FilterRefusesThePickOnEachFailure) {
@@ -288,17 +297,17 @@
   const char* nullHandler = ">> ASSERTION FAILED ON POINTER : NULL handler [File: ";
   const std::vector<RefusedPickRow> rows = {
       {"no agent", [](qelhost::Model&) { qelhost::InjectFault("QELAcquisitionFilter::GetCommand"); },
-       nullPointer},
+       nullPointer, true},
       {"no value", [](qelhost::Model&) { qelhost::InjectFault("QELPathElementAgent::GetValue"); },
-       nullPointer},
+       nullPointer, true},
       {"connection without assembly view", [](qelhost::Model& m) { m.Connection("C1").NoAssemblyView(); },
-       nullHandler},
+       nullHandler, false},
       {"connection without products", [](qelhost::Model& m) { m.Connection("C1").NoProducts(); },
-       nullHandler},
+       nullHandler, false},
       {"products without QELIPrdObject",
-       [](qelhost::Model& m) { m.Connection("C1").ProductsWithoutPrdObject(); }, nullHandler},
+       [](qelhost::Model& m) { m.Connection("C1").ProductsWithoutPrdObject(); }, nullHandler, false},
       {"FindProduct fails", [](qelhost::Model&) { qelhost::InjectFault("QELIPrdObject::FindProduct"); },
-       nullptr},
+       nullptr, true},
   };
   for (const RefusedPickRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,6 +331,23 @@
     EXPECT_TRUE(model->GeneratedIn("PartA").empty());
     EXPECT_EQ(command->CurrentStateName(), e2e::kGenerateState);
     EXPECT_EQ(WindowSensitivity(), 16);
+
+    // The command still waits for a part: the same pick is taken now, or refused for the same reason.
+    qelhost::ClearDiagnosticLog();
+    EXPECT_EQ(Pick("PartA"), row.retryTaken);
+    if (row.retryTaken) {
+      EXPECT_EQ(AssertionCount(), 0);
+      EXPECT_EQ(GeneratedNames("PartA"), std::vector<std::string>{"A"});
+      EXPECT_EQ(command->CurrentStateName(), e2e::kMainState);
+      EXPECT_EQ(WindowSensitivity(), 8);
+    } else {
+      ASSERT_EQ(AssertionCount(), 1);
+      const std::string report = DiagnosticTexts().back();
+      EXPECT_EQ(report.rfind(row.report, 0), 0u) << report;
+      EXPECT_TRUE(GeneratedNames("PartA").empty());
+      EXPECT_EQ(command->CurrentStateName(), e2e::kGenerateState);
+      EXPECT_EQ(WindowSensitivity(), 16);
+    }
   }
 }
 
